When a run covers many ports, the live progress line on stderr lists every port's state regardless of how wide the terminal is. Eight USB adapters already need far more than 80 columns, so the line wraps and can no longer be redrawn in place as one row.

Each progress line should fit in one row of the terminal's current width. If the ports do not all fit, running ports matter more than ended ones, and the user should still see how many ports are left out. Lines that fit, and terminals that report no width, should look as they do today.

ProgressOfAll::Draw builds one string from all children. For each child it appends the port name, a space and the result of StateOf, with two spaces between ports, and hands the whole string to line_.Show. Nothing in Draw considers the width of the terminal, so the string grows with the number of ports and with the length of their names.

That matters because the class relies on a TerminalLine, which is declared as one line of a terminal redrawn in place. Show and Clear receive no width, so they probably return to the start of the current row and erase only that row. Once the text spills into a second row, the rows above stay on the screen, and every redraw leaves another partial copy behind. I infer this from the interface and still have to check it against the implementation, but a line longer than the row defeats in-place redrawing in any case.

A concrete input shows how soon this happens. Take eight ports, /dev/ttyUSB0 to /dev/ttyUSB7, each at "flash 24%". One entry such as "/dev/ttyUSB0 flash 24%" is 22 characters. Eight entries make 176, and the seven separators add 14, so the present code shows a 190-column string. On an 80-column terminal that occupies three rows.

The fix belongs in ProgressOfAll, because only this class knows what the text consists of. A blind cut inside TerminalLine would keep the line to one row, but it would chop a port's state in half and always hide the last ports without saying so. Here I can drop whole entries and choose which ones. TerminalLine already offers terminal(), so the stream whose width I need is at hand without storing it a second time.

For the width I ask the terminal itself with TIOCGWINSZ. The COLUMNS variable would avoid a system header, but shells usually do not export it, and it would not follow a resize. A fixed limit of 80 columns would shorten lines needlessly in a wide window and still wrap in a narrow one. I query at every draw, because the call is cheap and a resized window then counts from the next draw on. A line drawn just before the window shrinks may still be reflowed by the terminal emulator, and I accept that for the one line concerned.

Room returns one column less than the reported width, because some terminals move to the next row as soon as the last column is written. If the call fails, or the reported width is 0, Room returns the largest std::size_t and the line is not limited. A stream that is not really a terminal, or a pseudo-terminal whose size nobody has set, therefore gets the same text as now. This is important for anything that captures the output, since the full string is still built with the same order and separators.

When the full line does not fit, ended children are left out first. Their state is final, while the running ports are what somebody watching wants to follow. Among the running ports I keep the port order and drop from the back until the rest fits. This keeps the display steady: a port holds its place until it ends, and later ports move up. Sorting by percentage would make the entries jump around with every progress message.

The ports left out are counted in a suffix such as "+5 more", so a shortened line cannot be mistaken for the complete list. The count is the number of all children minus the number shown, so it includes both the ended ports and the running ones that did not fit. The suffix is part of the measured text, which means that it cannot itself push the line over the limit.

With the eight ports above and 80 columns, Room gives 79. Four entries with their separators take 94 columns before the suffix, so they are rejected. Three entries take 70 columns, and "  +5 more" takes 9, which makes exactly 79, so the line shows /dev/ttyUSB0 to /dev/ttyUSB2 and "+5 more". If the first two ports have ended, the full line is still 176 columns, and the shortened one shows /dev/ttyUSB2 to /dev/ttyUSB4 with the same suffix. Two ports COM3 and COM4 at "flash 24%" need only 30 columns, so their line is the same as before.

Two extremes need an answer. A long device path in a narrow window may leave no room for even one entry, and it is also possible that no child is running when the line is drawn. In both cases the line falls back to a count such as "2 of 8 ended", cut to the available columns. That text is plain ASCII, so cutting it by bytes cannot split a character, and with no columns available it becomes empty.

Port names can be arbitrary paths, so I should not equate bytes with columns for them. ColumnsOf counts every byte that is not a UTF-8 continuation byte, which gives one column per character. Double-width characters would still be underestimated, but they are very unlikely in a device name, and a full width table would be out of proportion here. The states themselves are short ASCII words and numbers.

A test should run several ports against a pseudo-terminal with a set window size and measure what arrives on stderr. The boundary deserves its own case: a line of exactly one column less than the width is shown whole, and one column more is shortened. Further cases should pin that ended ports leave the line before running ones, that the suffix counts both kinds, and that a window size of 0 yields the complete line. The comments on the class and on the file's overview also need to state the new limit, since both describe the progress line.

@@ -4,12 +4,16 @@
  * all, and runs a QEventLoop until the last one ends. Each child's log lines, progress and end
  * come back as callbacks on that loop. Ends are stored by port index, so results print and return
  * in port order whatever order the children finish in. ProgressOfAll is a single terminal line,
- * cleared before any output and drawn again after it.
+ * cleared before any output and drawn again after it. It is kept within the terminal's width, and
+ * ports that do not fit are only counted.
  */
 #include "cli/several_ports.h"
 
+#include <sys/ioctl.h>
+
 #include <QEventLoop>
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -26,22 +30,52 @@
 namespace orvane::cli {
 namespace {
 
-// One line on a terminal for all ports: each port's step and how far it is.
+// One line on a terminal for all ports: each port's step and how far it is. The line is made to
+// fit in one row, because a line that wraps cannot be redrawn in place.
 class ProgressOfAll {
  public:
   explicit ProgressOfAll(std::FILE* terminal) : line_(terminal) {}
-  // The ports' states are joined on one line with two spaces between them.
+  // The ports' states are joined on one line with two spaces between them. When they do not all
+  // fit in the row, a shortened line takes their place.
   void Draw(const std::vector<std::unique_ptr<PortChild>>& children) {
+    // The width is asked at every draw, so a resized window counts from the next draw on.
+    const std::size_t room = Room();
+    std::vector<std::string> states;
+    for (const auto& child : children) states.push_back(TextOf(*child));
+    const std::string line = Joined(states, states.size());
+    line_.Show(ColumnsOf(line) <= room ? line : Shortened(children, room));
+  }
+  void Clear() { line_.Clear(); }
+
+ private:
+  static std::string TextOf(const PortChild& child) { return child.port() + " " + StateOf(child); }
+
+  // The first `count` states, two spaces between them.
+  static std::string Joined(const std::vector<std::string>& states, std::size_t count) {
     std::string line;
+    for (std::size_t i = 0; i < count; ++i) line += (i == 0 ? "" : "  ") + states[i];
+    return line;
+  }
+
+  // The line for a row too narrow for every port. Ended ports are left out first, since nothing
+  // more happens on them, then running ports from the back. All that are left out are counted:
+  // "COM5 flash 24%  COM6 flash 20%  +6 more".
+  static std::string Shortened(const std::vector<std::unique_ptr<PortChild>>& children, std::size_t room) {
+    std::vector<std::string> running;
     for (const auto& child : children) {
-      if (!line.empty()) line += "  ";
-      line += child->port() + " " + StateOf(*child);
-    }
-    line_.Show(line);
-  }
-  void Clear() { line_.Clear(); }
-
- private:
+      if (!child->result()) running.push_back(TextOf(*child));
+    }
+    for (std::size_t shown = running.size(); shown > 0; --shown) {
+      const std::string line =
+          Joined(running, shown) + "  +" + std::to_string(children.size() - shown) + " more";
+      if (ColumnsOf(line) <= room) return line;
+    }
+    // No running port fits, or none is left: a count alone, cut to the row. It is plain ASCII, so
+    // the cut splits no character.
+    const std::size_t ended = children.size() - running.size();
+    return (std::to_string(ended) + " of " + std::to_string(children.size()) + " ended").substr(0, room);
+  }
+
   static std::string StateOf(const PortChild& child) {
     // An ended child shows "ok" or its exit status, one with no progress yet shows "...", and any
     // other shows its step kind and percentage.
@@ -54,6 +88,22 @@
     // shows 24%.
     const int percent = p.of > 0 ? 100 * p.done / p.of : 0;
     return p.kind + " " + std::to_string(percent) + "%";
+  }
+
+  // The columns a line may take. The last column stays free, because some terminals wrap as soon
+  // as it is written. A terminal that does not tell its width sets no limit.
+  std::size_t Room() const {
+    struct winsize size = {};
+    if (ioctl(fileno(line_.terminal()), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+      return std::numeric_limits<std::size_t>::max();
+    }
+    return static_cast<std::size_t>(size.ws_col) - 1;
+  }
+
+  // One column for each character of UTF-8 text: continuation bytes (10xxxxxx) do not count.
+  static std::size_t ColumnsOf(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
   }
 
   TerminalLine line_;
